The add tool tests for the fence gate change the gate class's shared options and put them back only in the last statement of the preview test. If an assertion ends that test early, the width of 48 and the angle of 30 stay behind for later tests in the same process, and one failure can turn into several misleading ones. The options should come back however the test ends. The tests also spell out the same fence, lawn and tool start repeatedly. That set-up should be stated once, with all existing checks unchanged.

The preview test writes two values into `FenceGate::ClassPropList()`, which returns a reference to the list that the whole class shares. It takes a copy called `saved` first and assigns it back with `options = saved` as its very last statement. The restore is therefore an ordinary statement that only runs when control reaches the end of the body.

That is the weak point, because a fatal googletest assertion returns from the test function at once. Right after the tool starts there are two of them, `ASSERT_NE(tool, nullptr)` and `ASSERT_FALSE(tool->IsRefused())`, and near the end there is `ASSERT_EQ(fence->GetGates().size(), 1u)`. If any of these fails, the assignment is skipped and the shared list keeps the test's values.

Take a run in which the tool is refused although a fence exists. Today `kPropWidth` is set to "48" and `kPropOpenAngle` to "30", `ASSERT_FALSE(tool->IsRefused())` fails, the function returns, and both values stay in the list. A later test in the same process that relies on the gate's defaults then starts from 48 and 30. Its failure would say nothing about the real cause.

The restore belongs in a destructor, since local objects are destroyed on an early return just as they are at the end of the body. I want a small class, `ScopedGateOptions`, whose constructor binds the shared list and copies it, whose `Set` forwards to `SetValue`, and whose destructor assigns the copy back. In the same refused run, the list now holds 48 and 30 only until the function returns, and then has its earlier contents again. When every check passes, the tool and the preview see exactly the values that they see today.

I considered saving the list in the fixture's constructor and restoring it in its destructor. That would also survive an early return, but every test would pay for a copy that only one of them needs, and the restore would move from the end of the test body into the fixture's tear-down. A local object keeps the restore where it happens now, before the fixture destroys the tool. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the test would go on to dereference a null tool.

Two details of the class matter. The reference member has to be declared before the copy, because members are initialised in declaration order and the copy is made from the reference. Copying the object itself has to be forbidden, since a second object holding the same saved list would assign it back at a moment that nobody expects.

The rest of the work is repeated set-up. The registration test and the preview test both pass the points (450, 0, 600) and (750, 0, 600) to `AddFence`, so its parameter offers a choice that these tests do not use. I prefer `AddFence` without arguments, with the two points written inside it. The existing body can keep working on a local vector called `points`, and the integer list that is sized from it needs no change. The preview test still gets the `Fence*` back, which it needs for its host checks.

The lawn is the same block in two tests, from (400, -1, 400) to (800, 0, 800) with `kObjectGroundSurface` set. One test chains the flag call and the other goes through a local variable that serves only to set the flag. An `AddLawn` helper gives that block a name and a single definition. It can return nothing, because neither test uses the block afterwards. The refusal test keeps its comment that this is something to point at with nothing to attach a gate to, since that is the reason the lawn is there.

Starting the tool names both the type and `kClassAddFenceGateTool` in all three tests. The base fixture's `Use` casts the current tool statically, so a type that does not match the class id would compile without complaint. A `UseGateTool` helper keeps that pair in one place. The `ASSERT_NE` on its result has to stay in each test, because a fatal assertion cannot be used in a function that returns a value, and from a helper it would not end the calling test anyway.

The order of the steps has to stay as it is. The fence must exist before the tool starts, because the tool decides at its start whether it has a host, and the preview test should set its options before that point as it does now. No expectation changes, so the existing tests are the check on the refactoring: the preview must still show a width of 48 and an angle of 30. I do not plan a separate test for the early return, since it would need a deliberately failing assertion, and the guarantee comes from the language's rules for destroying local objects.

@@ -44,6 +44,24 @@
   std::vector<Message> messages;
 };
 
+// Changes the gate's options for as long as it lives. The whole class shares one list, so a copy is
+// taken before the first change and the destructor puts it back. That also happens when an ASSERT
+// leaves the test early, which keeps the changed values from later tests in the same process.
+class ScopedGateOptions {
+ public:
+  ScopedGateOptions() : options_(FenceGate::ClassPropList()), saved_(options_) {}
+  ~ScopedGateOptions() { options_ = saved_; }
+  ScopedGateOptions(const ScopedGateOptions&) = delete;
+  ScopedGateOptions& operator=(const ScopedGateOptions&) = delete;
+
+  void Set(int propertyId, const QString& text) { options_.SetValue(propertyId, text); }
+
+ private:
+  // The shared list itself; it comes first because the copy is made from it.
+  PropRecordList& options_;
+  const PropRecordList saved_;
+};
+
 class AddFenceGateToolTest : public transformtest::TransformToolTest {
  public:
   AddFenceGateToolTest()
@@ -63,7 +81,18 @@
     SetSceneFrame(previousFrame_);
   }
 
-  Fence* AddFence(const std::vector<Point3>& points) {
+  // Null when the tool could not be made, so each test checks the result before it goes on.
+  AddFenceGateTool* UseGateTool() { return Use<AddFenceGateTool>(kClassAddFenceGateTool); }
+
+  // A block with its top at y = 0, marked as ground, that reaches past the fence on all sides.
+  void AddLawn() {
+    Add(Point3(400, -1, 400), Point3(800, 0, 800))
+        ->SetFlags(PickContext::kObjectGroundSurface, true);
+  }
+
+  // A straight fence along x, from 450 to 750, at z = 600.
+  Fence* AddFence() {
+    const std::vector<Point3> points = {{450, 0, 600}, {750, 0, 600}};
     auto* fence = static_cast<Fence*>(table.CreateControl(kClassFence));
     Shape line;
     // The integer list is sized from the points, so the two always have the same length.
@@ -95,8 +124,8 @@
     if (creator->GetClassId() == kClassAddFenceGateTool) ++found;
   EXPECT_EQ(found, 1);
   // Needed only to let the tool start; without a fence it would be refused.
-  AddFence({{450, 0, 600}, {750, 0, 600}});
-  auto* tool = Use<AddFenceGateTool>(kClassAddFenceGateTool);
+  AddFence();
+  AddFenceGateTool* tool = UseGateTool();
   ASSERT_NE(tool, nullptr);
   EXPECT_FALSE(tool->IsRefused());
   EXPECT_EQ(tool->GetObjectClassId(), kClassFenceGate);
@@ -109,8 +138,8 @@
 
 TEST_F(AddFenceGateToolTest, WithoutAFenceItRefusesToStartAndSaysWhy) {
   // Something else to point at: nothing to attach a gate to.
-  Add(Point3(400, -1, 400), Point3(800, 0, 800))->SetFlags(PickContext::kObjectGroundSurface, true);
-  auto* tool = Use<AddFenceGateTool>(kClassAddFenceGateTool);
+  AddLawn();
+  AddFenceGateTool* tool = UseGateTool();
   ASSERT_NE(tool, nullptr);
   // A refused tool still exists as an object, so the refusal has to be read from this flag and not
   // from a null pointer.
@@ -126,16 +155,12 @@
 }
 
 TEST_F(AddFenceGateToolTest, ThePreviewSitsInTheNearestFenceAndAClickAddsIt) {
-  Fence* fence = AddFence({{450, 0, 600}, {750, 0, 600}});
-  transformtest::Block* lawn = Add(Point3(400, -1, 400), Point3(800, 0, 800));
-  lawn->SetFlags(PickContext::kObjectGroundSurface, true);
-  PropRecordList& options = FenceGate::ClassPropList();
-  // A copy taken before the edits; options itself is a reference to the list that the whole class
-  // shares.
-  const PropRecordList saved = options;
-  options.SetValue(FenceGate::kPropWidth, QStringLiteral("48"));
-  options.SetValue(FenceGate::kPropOpenAngle, QStringLiteral("30"));
-  auto* tool = Use<AddFenceGateTool>(kClassAddFenceGateTool);
+  Fence* fence = AddFence();
+  AddLawn();
+  ScopedGateOptions options;
+  options.Set(FenceGate::kPropWidth, QStringLiteral("48"));
+  options.Set(FenceGate::kPropOpenAngle, QStringLiteral("30"));
+  AddFenceGateTool* tool = UseGateTool();
   ASSERT_NE(tool, nullptr);
   ASSERT_FALSE(tool->IsRefused());
 
@@ -165,8 +190,6 @@
   // that gate once.
   ASSERT_EQ(fence->GetGates().size(), 1u);
   EXPECT_EQ(fence->GetGates()[0], ControlRef(added[0]));
-  // Keeps the width of 48 and the angle of 30 from reaching later tests in the same process.
-  options = saved;
 }
 
 }  // namespace
